The tests for failed copies and for the owner's write permission say too little about errors. In the copy failure test, an errno left over from an earlier call can satisfy the check. For a missing file, the permission test checks only that VynSetReadOnly returns false, never the errno it promises. Mismatches appear as decimal numbers, so neither the error nor the mode can be read from them. We want these tests to accept only the error of the call under test, to cover more reasons for failure in both functions, and to report errors in words and modes in octal.

The copy failure test calls VynCopyFile for each row, expects false, and then compares errno with the error in the row. Nothing in the loop clears errno before the call, so the comparison really asks whether errno has that value afterwards, whoever set it. This matters because the last statement of each round is std::filesystem::exists("to"). When "to" is missing, that call probably leaves ENOENT in errno itself.

The row that copies "a.txt" to "none/to" shows the effect. It follows the row for "none", so errno is probably already ENOENT when VynCopyFile starts. If the function returned false and forgot to set errno, the present check would still pass. With errno set to 0 before the call, the same fault would give the text for errno 0, which differs from the text for ENOENT, and the row would fail. I have no reason to think the function has this fault, but the test should be able to notice it.

The permission test has a different gap. For the missing file "late" it only expects VynSetReadOnly to return false. The header promises that errno is then that of the system, and callers may well build their messages on it. A missing name should give ENOENT, and that check belongs beside the existing one.

The third weakness is what a failure prints. An errno mismatch shows two integers, and a mode mismatch shows two decimal numbers. If mode 0444 were expected and the file still had 0644, the output would say 292 and 420, next to a label that prints the starting mode in octal. ModeOf also hides its own failure: for a missing path, std::filesystem::status reports perms::unknown, which comes out as 65535 and looks like a strange mode rather than a missing file.

I want one small helper for the errno part. ErrorOf clears errno, calls the function with its arguments, and returns an empty string when the function returns true, otherwise the strerror text. Comparing that with strerror(ENOENT) covers both the return value and the error in one check, because a successful call gives "" and no errno text is empty. The same helper serves the calls that should succeed: comparing with "" names the system's reason when VynSetReadOnly unexpectedly fails, where EXPECT_TRUE only says false.

I considered just writing errno = 0 at the top of the loop. That would close the stale errno hole in the copy test, but the permission checks would need the same pair of statements around every call, and the numbers would stay numbers. I also considered passing a lambda to the helper. The table loops use structured bindings, and C++17 doesn't allow a lambda to capture those, so the helper takes the function and its arguments separately. The arguments convert to SString inside the call, just as they do in a direct call.

For modes, ModeOf can return text: the octal form with a leading 0, or the path and the system's message when the status can't be read. Octal writes the expected side in the same way, so a mismatch reads "0644" against "0444". For the row with the set-uid bit the text is "04722", and for mode 0 it is "0", since showbase adds no extra digit to zero. Equality of these texts is as strict as equality of the numbers. The new helpers are static, so they can't collide with functions of the same name in other test sources.

The copy table can take three more reasons. A source "dangling", a link to nothing, gives ENOENT, and a source "a.txt/none" gives ENOTDIR because a regular file stands where a directory is needed. A target "b.txt/to" gives ENOTDIR for the same reason on the other side. The check that "to" doesn't exist runs after each of them as well. I also let its message name the target, because several rows share the source "a.txt" and the source alone doesn't say which one failed.

The failures of VynSetReadOnly deserve a test of their own with a table. It holds a missing name, the dangling link, a path below a regular file, a file inside a directory with mode 0, and a name of 300 characters, beyond the usual limit of 255. The expected errors are ENOENT twice, then ENOTDIR, EACCES and ENAMETOOLONG. Each path is tried with readOnly true and false, since both directions have to reach the file first. A SUnsetReadOnly on each path must test false. I don't check errno after its constructor, because the header promises only the boolean there.

The EACCES row needs an ordinary user, as root searches a directory whatever its mode is. Running the loop under AsOrdinaryUser takes care of that. One more reason, EPERM, appears only when the file belongs to somebody else. That is the case when the object really switched the uid, so the check depends on user.m_bChanged. Without the switch the tests own "a.txt", and changing it would rightly succeed. I use readOnly true there, because mode 0644 then needs a real change.

After the failures, the two files that do exist must still have mode 0644. To look at "sub/inner" the directory has to be searchable again, so its mode goes back to 0755 first, outside the scope of the ordinary user, because only the owner or root may do that. This also pins down that the failed guards put nothing back that they never took.

What the tests demand of the library stays within its documented behaviour, and no present expectation gets weaker. Every errno that was compared is still compared, and the modes during and after the guard are checked as before. What remains to be confirmed by running is that the 300-character name gives ENAMETOOLONG on the file system that holds the temporary directory, which is so on the common Linux ones.

@@ -29,8 +29,26 @@
     return names;
 }
 
-unsigned ModeOf(const std::string& path) {
-    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+// Writes permissions in octal with a leading 0, as the tables below do.
+static std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Gives the permissions as Octal writes them, or the path and why the system can't tell them.
+std::string ModeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return error ? path + ": " + error.message() : Octal(static_cast<unsigned>(status.permissions()));
+}
+
+// Calls f with errno cleared, so that an error from before can't pass for one of f. Gives "" when f
+// returns true, else the text of the errno that f leaves.
+template <class F, class... Args>
+static std::string ErrorOf(F f, const Args&... args) {
+    errno = 0;
+    return f(args...) ? "" : strerror(errno);
 }
 
 class Tree : public testing::Test {
@@ -172,9 +190,10 @@
 
 TEST_F(Tree, FailsToCopyWhatCantBeReadOrWritten) {
     const Rows<const char*, const char*, int> rows = {
-        {"none", "to", ENOENT},   {"a.txt", "none/to", ENOENT},       {"sub", "to", EISDIR},
-        {"a.txt", "sub", EISDIR}, {"a.txt", "/dev/full", ENOSPC},     {"a.txt", "to", EFBIG},
-        {"a.txt", "old", EFBIG},  {"/dev/null", "read-only", EACCES}, {"secret", "to", EACCES}};
+        {"none", "to", ENOENT},     {"a.txt", "none/to", ENOENT},       {"sub", "to", EISDIR},
+        {"a.txt", "sub", EISDIR},   {"a.txt", "/dev/full", ENOSPC},     {"a.txt", "to", EFBIG},
+        {"a.txt", "old", EFBIG},    {"/dev/null", "read-only", EACCES}, {"secret", "to", EACCES},
+        {"dangling", "to", ENOENT}, {"a.txt/none", "to", ENOTDIR},      {"a.txt", "b.txt/to", ENOTDIR}};
     // old stays writable, read-only refuses writes and secret refuses reads. The directory is then
     // opened to all so that creating a target never fails because of it.
     for (const auto& [name, mode] : {std::pair("old", 0666), {"read-only", 0444}, {"secret", 0}}) {
@@ -186,10 +205,9 @@
         const AsOrdinaryUser user;
         const FullDisk full(3);
         for (const auto& [from, target, error] : rows) {
-            EXPECT_FALSE(VynCopyFile(from, target)) << from << " to " << target;
-            EXPECT_EQ(errno, error) << from << " to " << target;
+            EXPECT_EQ(ErrorOf(VynCopyFile, from, target), strerror(error)) << from << " to " << target;
             // A failed copy never leaves a target behind.
-            EXPECT_FALSE(std::filesystem::exists("to")) << from;
+            EXPECT_FALSE(std::filesystem::exists("to")) << from << " to " << target;
         }
     }
     // Failed copies leave existing targets as they were.
@@ -210,23 +228,56 @@
             // is back.
             const SUnsetReadOnly guard("a.txt");
             EXPECT_TRUE(guard);
-            EXPECT_EQ(ModeOf("a.txt"), readOnly) << std::oct << mode;
-        }
-        EXPECT_EQ(ModeOf("a.txt"), mode) << "the guard puts the old permissions back";
-        EXPECT_TRUE(VynSetReadOnly("a.txt", true));
-        EXPECT_EQ(ModeOf("a.txt"), readOnly) << std::oct << mode;
-        EXPECT_TRUE(VynSetReadOnly("a.txt", false));
-        EXPECT_EQ(ModeOf("a.txt"), writable) << std::oct << mode;
+            EXPECT_EQ(ModeOf("a.txt"), Octal(readOnly)) << "from " << Octal(mode);
+        }
+        EXPECT_EQ(ModeOf("a.txt"), Octal(mode)) << "the guard puts the old permissions back";
+        EXPECT_EQ(ErrorOf(VynSetReadOnly, "a.txt", true), "") << "from " << Octal(mode);
+        EXPECT_EQ(ModeOf("a.txt"), Octal(readOnly)) << "from " << Octal(mode);
+        EXPECT_EQ(ErrorOf(VynSetReadOnly, "a.txt", false), "") << "from " << Octal(readOnly);
+        EXPECT_EQ(ModeOf("a.txt"), Octal(writable)) << "from " << Octal(readOnly);
     }
     // A missing file can't be changed, and a guard on it tests false.
-    EXPECT_FALSE(VynSetReadOnly("late", true));
+    EXPECT_EQ(ErrorOf(VynSetReadOnly, "late", true), strerror(ENOENT));
     {
         const SUnsetReadOnly missing("late");
         EXPECT_FALSE(missing);
         WriteText("late", "");
         chmod("late", 0640);
     }
-    EXPECT_EQ(ModeOf("late"), 0640u) << "a guard that failed has nothing to put back";
+    EXPECT_EQ(ModeOf("late"), Octal(0640)) << "a guard that failed has nothing to put back";
+}
+
+TEST_F(Tree, TellsWhyAPermissionCantBeChanged) {
+    WriteText("sub/inner", "");
+    chmod("sub/inner", 0644);
+    chmod("a.txt", 0644);
+    // From here on only root can reach what lies in sub.
+    chmod("sub", 0);
+    // A missing name, a link to nothing, a file taken for a directory, a file in a directory that
+    // can't be searched, and a name that is too long for the system.
+    const Rows<std::string, int> rows = {{"none", ENOENT},
+                                         {"dangling", ENOENT},
+                                         {"a.txt/none", ENOTDIR},
+                                         {"sub/inner", EACCES},
+                                         {std::string(300, 'x'), ENAMETOOLONG}};
+    {
+        const AsOrdinaryUser user;
+        for (const auto& [path, error] : rows) {
+            for (const bool readOnly : {true, false}) {
+                EXPECT_EQ(ErrorOf(VynSetReadOnly, path, readOnly), strerror(error)) << path << ", " << readOnly;
+            }
+            const SUnsetReadOnly guard(path);
+            EXPECT_FALSE(guard) << path;
+        }
+        // Without the change of user the file is our own, and nothing forbids to change it.
+        if (user.m_bChanged) {
+            EXPECT_EQ(ErrorOf(VynSetReadOnly, "a.txt", true), strerror(EPERM));
+        }
+    }
+    chmod("sub", 0755);
+    // The files that do exist keep their permissions.
+    EXPECT_EQ(ModeOf("a.txt"), Octal(0644));
+    EXPECT_EQ(ModeOf("sub/inner"), Octal(0644));
 }
 
 }  // namespace vyn::test
